The editing commands of the transcription editor lose things the user still needs. After "Make a sentence", or after a speaker is chosen from "Add a speaker", undo can no longer take back that change or any earlier one. Choosing a speaker in a long turn also makes the view jump, and a caret returned past the end of the text falls back to the start. The placeholder command deletes whatever text is selected. These commands should add to the text without discarding the selected text or the undo history, and a chosen speaker should leave the view steady with the caret visible.

Three commands change the shown turn's text from a menu: `miMaakZinClick`, `speakerInsertItemClick` and `miVoegSprekerInClick`. The first two get an `EditorEdit` from the core, holding a new text, a caret and log lines, and put the text into `meTranscriptie` with `setPlainText`. The third inserts the placeholder through a `QTextCursor`. Each way loses something in a particular situation, and the user gets no warning.

The main cause is `setPlainText`. It replaces the whole document, so Qt clears the undo stack, moves the caret to position 0 and resets the scroll position. The comment in `speakerInsertItemClick` already admits the loss of the undo history and contrasts it with the single cursor edit used for the placeholder. A user who corrects a few words and then chooses a speaker in the wrong place can take back neither the marker nor the earlier corrections.

The two callers of `setPlainText` also differ in how they repair the damage. `miMaakZinClick` reads the scroll bar first, limits the caret to the length of the new text and restores the scroll value last. `speakerInsertItemClick` does none of this. In a turn longer than the editor, the view starts again at the top and then scrolls only as far as `setTextCursor` needs to show the caret, so the line the user was reading moves.

The missing limit matters because `QTextCursor::setPosition` refuses a position outside the document and leaves the cursor where it was. Straight after `setPlainText`, that is the start. I have not established that `insertSpeaker` ever returns such a caret, but the sentence command allows for one from the same kind of result, and the speaker command should behave the same way.

The placeholder has a different fault. `insertText` on a cursor with a selection removes the selected text first. Take the text "yes maybe no" with "maybe" selected from position 4 to 9 and the caret at 9. Today the log line is made for position 9, "maybe" disappears, and the placeholder goes in at 4. Calling `clearSelection` first keeps the caret at 9 and drops only the anchor, so "maybe" stays, the placeholder follows it, and the log line names the real insertion point. This also matches a named speaker, which the core is asked to insert at the caret position alone.

For the other two commands I want one function that applies an `EditorEdit` to the editor as a cursor edit. The simplest form would select the whole document and insert the new text over it. That would keep the undo stack, but an undo would then replace the entire turn and could leave the caret far from the change. I prefer to find the stretch that differs and replace only that. Counting equal characters from the front and then from the back is enough, because each of these commands changes the text around one place. If a result differed in two places, the stretch would simply span both and the text would still be correct.

The backward count has to stop at the shorter length minus the forward count, otherwise the two could overlap when characters repeat. Suppose the text is "yes no" with the caret at 3, and the core returns "yes", a line feed, "[S1 - Host]", a line feed and " no". The old text has 6 characters and the new one 19. The forward count is 3, because a blank meets a line feed, and the backward count is also 3. The replaced stretch is therefore empty at position 3, and the 13 characters in the middle are inserted there. Today the same input gives the same text, but with an empty undo stack.

With that same result and a returned caret of 25, the present code leaves the caret at 0, while the new code puts it at 19, the end of the text. A caret of 16 lands at 16 in both. I bound the value from below as well, since that costs nothing and a negative position would be refused in the same way. If the core returns the text unchanged, the forward count covers all of it and nothing is inserted, so the earlier undo steps stay intact. Both commands still mark the document modified, as they do now.

I wrap the replacement in `beginEditBlock` and `endEditBlock`. Qt can merge a plain insertion with the typing just before it, and then one undo would take back both. As an edit block, the command stays a step of its own. The function works on the editor alone, so the callers raise `settingEditorText_` around it, as they do around `setPlainText` now. A later undo by the user happens with the flag down, so it probably counts as typing, which is right because the text really changes then.

The scroll value is still read first and restored after the caret is set. For the sentence command that is the order it already uses. A speaker marker needs a line of its own, though, so a caret near the lower edge can end up just below the visible part once the old scroll value is back. For that command I call `ensureCursorVisible` afterwards, which scrolls only if the caret is outside the view.

`setEditorText` keeps using `setPlainText`. It is the way to replace the whole text, as when the view is cleared, and undo steps from the old text should not survive into the new one. I state that in a comment so that the next editing command does not pick the wrong function. `QTextCursor` gets its own include, since the new function depends on it directly.

Tests should type something, run each of the two commands, undo once and expect the typed text without the command's change, then undo again and expect the typing to go too. Another test should select a word, choose the placeholder and expect the word to remain, with the placeholder at the caret. A long turn scrolled to its middle should keep its scroll value when a speaker is chosen with the caret well inside the view, and with the caret on the last visible line the caret should still be visible afterwards.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QWidget>
 
@@ -30,8 +31,39 @@
     return new QTableWidgetItem(text);
 }
 
+// Puts the result of an editing command into the editor. Only the stretch that differs is replaced,
+// so the undo history stays and one undo takes the command back.
+void applyEditorEdit(QPlainTextEdit* editor, const EditorEdit& edit) {
+    const QString before = editor->toPlainText();
+    const int shorter = int(qMin(before.size(), edit.text.size()));
+    int head = 0;
+    while (head < shorter && before[head] == edit.text[head])
+        ++head;
+    // The equal end must not overlap the equal start, in the old text or in the new one.
+    int tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == edit.text[edit.text.size() - 1 - tail])
+        ++tail;
+
+    const int scroll = editor->verticalScrollBar()->value();
+    QTextCursor cursor = editor->textCursor();
+    // The block keeps Qt from merging the change with the typing just before it.
+    cursor.beginEditBlock();
+    cursor.setPosition(head);
+    cursor.setPosition(int(before.size()) - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(edit.text.mid(head, edit.text.size() - head - tail));
+    cursor.endEditBlock();
+    // setPosition refuses a position outside the text, so such a caret goes to the nearest end.
+    cursor.setPosition(qBound(0, edit.caret, int(edit.text.size())));
+    editor->setTextCursor(cursor);
+    // The scroll position is put back last, because setting the cursor can scroll to the caret.
+    editor->verticalScrollBar()->setValue(scroll);
+}
+
 } // namespace
 
+// Replaces the whole text, which also clears the editor's undo history. Commands that edit the
+// shown turn's text use applyEditorEdit instead.
 void TformQuillet::setEditorText(const QString& text) {
     // The flag is raised only while the program itself replaces the text, so that code reading it
     // can tell this change from typing.
@@ -195,17 +227,9 @@
     const EditorEdit edit =
         makeSentence(meTranscriptie->toPlainText(), meTranscriptie->textCursor().position(),
                      workspace.doc.turnIndex, editorLineBreak);
-    // setPlainText resets the view, so the scroll position is read first. It is put back after the
-    // caret is set, because setting the cursor can scroll to the caret.
-    const int scroll = meTranscriptie->verticalScrollBar()->value();
     settingEditorText_ = true;
-    meTranscriptie->setPlainText(edit.text);
+    applyEditorEdit(meTranscriptie, edit);
     settingEditorText_ = false;
-    QTextCursor cursor = meTranscriptie->textCursor();
-    // The caret is clamped to the new text's length, so a caret past the end lands at the end.
-    cursor.setPosition(qMin(edit.caret, int(edit.text.size())));
-    meTranscriptie->setTextCursor(cursor);
-    meTranscriptie->verticalScrollBar()->setValue(scroll);
     appendExpertLog(edit.log);
     markModified();
 }
@@ -214,6 +238,9 @@
     if (!workspace.hasShownTurn())
         return;
     QTextCursor cursor = meTranscriptie->textCursor();
+    // insertText would replace selected text. The placeholder is only added at the caret, as a
+    // named speaker is, so the selection is dropped and its text stays.
+    cursor.clearSelection();
     // The log records the caret position before the placeholder is inserted.
     appendExpertLog({placeholderLogLine(cursor.position())});
     // One edit, so that one undo takes it back.
@@ -230,15 +257,12 @@
     const EditorEdit edit =
         insertSpeaker(meTranscriptie->toPlainText(), meTranscriptie->textCursor().position(), speakerText,
                       workspace.doc.turnIndex, editorLineBreak);
-    // Replacing the whole text with setPlainText also clears the editor's undo history. This
-    // differs from the single cursor edit used for the placeholder.
     settingEditorText_ = true;
-    meTranscriptie->setPlainText(edit.text);
+    applyEditorEdit(meTranscriptie, edit);
     settingEditorText_ = false;
-    QTextCursor cursor = meTranscriptie->textCursor();
-    // Set after setPlainText, because replacing the text moves the caret to the start.
-    cursor.setPosition(edit.caret);
-    meTranscriptie->setTextCursor(cursor);
+    // The marker takes a line of its own, so a caret near the lower edge can end up below it. This
+    // scrolls only when the caret is out of view.
+    meTranscriptie->ensureCursorVisible();
     appendExpertLog(edit.log);
     markModified();
     // Keeps the caret just set, which focusEditor would move to the end.
